When the player dismisses the progress reward pop-up with the back control, the pop-up closes without reporting, and the manager keeps the result of an earlier round. `LastResult` can then claim that an advert reward was shown in a round where nothing was granted.

Once such a pop-up is gone, the round should be recorded and logged as `RewardInProgress`. A flow that ends without a report and without a pop-up should count as `PopupNotShown`. A late outcome from an older round must not replace that of a newer one. Results that the pop-up does report should be recorded and logged as today.

`OnRoundComplete` passes `TryDoUnlockFlow` a callback, and that callback is the only thing in the function that writes `m_lastResult`. It logs the result, resolves the handle to the manager and stores the value. This works as long as every flow calls back. If a flow ends silently, nothing is logged and `m_lastResult` keeps its old value.

A silent end is a normal case. `PopUpProgressReward` is documented to close by the base rule when the back control is used, without a report. `LastResult` is documented as the outcome of the last flow, with `PopupNotShown` before the first. After a dismissal these two statements contradict each other, because the value belongs to some earlier flow.

Take two rounds as an example. Round 0 ends with the player watching the video, so the callback receives `AdRewardShown` and `m_lastResult` holds it. In round 1 the player presses back. The present code runs no callback, so `LastResult` still gives `AdRewardShown` although round 1 granted nothing. With the new code the value becomes `RewardInProgress` once the pop-up has been freed. If round 0 itself is dismissed, the present code leaves the initial `PopupNotShown`, which is also wrong because a pop-up was on screen.

The four enumerators are the only results available, so I have to choose the one that describes a dismissal. `AdRewardShown` is plainly false. `RewardRejected` suggests a decline, and a declined reward starts again from 0, whereas dismissing the pop-up is not documented to reset anything. `PopupNotShown` is false once the player has seen the pop-up. That leaves `RewardInProgress`: the reward has been neither granted nor refused. A small function, `ResultWithoutReport`, holds this decision and the reason for it.

A shorter solution would be to write `RewardInProgress` into `m_lastResult` as soon as the pop-up opens and let a later report overwrite it. I decide against it because `LastResult` would then change before the flow has an outcome, and anything that reads it while the pop-up is open would get a different answer from today. It would also leave a dismissed round without a log line, so the log would still have a gap exactly where the unusual case happened.

What I want is a signal that nobody can report any more, and the lifetime of the callback provides it. The pop-up keeps the callback in `m_levelCompleteCallback`, so the callback's captures are released when the pop-up is freed. I therefore let the callback share ownership of a `RoundOutcome`. A report calls `Settle` on it. If the last owner releases it unsettled, its destructor settles it with the fallback result. Copies of the `std::function` do no harm, since they all share the same object. Copying `RoundOutcome` itself is disabled, because two copies would each record an outcome.

`Settle` records only the first result it receives. The pop-up already promises to report once, so this matters mainly for the destructor: after a normal report it finds `m_settled` set and does nothing. An ordinary round therefore still gives one log line with the same text, and the stored value is the one that was reported.

The fallback also has to know whether a pop-up ever appeared. `TryDoUnlockFlow` probably reports `PopupNotShown` in all its early exits, but if it only drops the callback, for example because the pop-up cannot be created, `RewardInProgress` would be wrong. After the call returns, I ask `PopUpProgressReward::IsShowing()`, which is true from configuration until the pop-up is destroyed, and mark the outcome if it is. The local `outcome` pointer keeps the object alive during this check, so a dropped callback cannot settle before the mark is decided. This relies on the flow opening its pop-up before it returns, which still has to be checked in `TryDoUnlockFlow`.

Settling on release makes the order of rounds matter. A destroyed pop-up may be freed a little later than `IsShowing()` turns false, and another round could end in between. If round 1 is dismissed and round 2 reports `PopupNotShown` before the first pop-up is freed, the late fallback would put `RewardInProgress` over the newer result. The recording lambda therefore captures `round` and writes only while `m_roundsCompleted` equals `round + 1`. In this example the counter is 3 and the older outcome expects 2, so it is logged but not stored.

The manager may also be gone before the pop-up is. The present handle already covers that for reports, and the recording lambda uses the same `self` handle, so a fallback after the manager's destruction is only logged. The handle is documented to read as empty once its target or its world is gone. That makes it suitable for a destructor that can run while a scene is torn down with the pop-up still open.

Nothing outside this function needs to change. `RoundOutcome` and `ResultWithoutReport` stay local to the source file, and the recording lambda is written inside the member function, so it can reach the private members without any new declaration. I include the standard headers for `std::function`, `std::shared_ptr`, `std::string` and `std::move` directly, and the comment at the top of the file should mention the silent case.

A test should finish one round with `AdRewardShown`, dismiss the pop-up of the next round with the back control, run frames until it is destroyed, and expect `RewardInProgress`. It should also check that the value is still `AdRewardShown` while the second pop-up is open. A second test should dismiss the very first pop-up and expect `RewardInProgress` instead of the initial value. A third should run a round with the flow switched off and expect `PopupNotShown`. The last should destroy the manager while the pop-up is open, and then the pop-up, to confirm that the late outcome touches nothing.

@@ -1,5 +1,6 @@
 /*
- * Starts the progress reward flow when a round ends and records its result. It also decides how
+ * Starts the progress reward flow when a round ends and records its result. A pop-up that goes
+ * away without reporting one is recorded as a reward still in progress. This file also decides how
  * much progress a level is worth, which cosmetic comes next and how the pop-up plays its rewarded
  * video. The round counter, the growth settings and CosmeticManager's unlocked and skipped records
  * drive these answers.
@@ -7,6 +8,10 @@
 #include "gameplay_kit/rewards/catalogue_progress_reward_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "gameplay_kit/cosmetics/cosmetic_manager.h"
@@ -17,6 +22,14 @@
 {
 namespace
 {
+// The result of a flow that ended without reporting one. A pop-up that was shown and then
+// dismissed neither granted its reward nor had it declined, so the reward is still in progress.
+ProgressRewardManager::Result ResultWithoutReport(bool popUpShown)
+{
+    return popUpShown ? ProgressRewardManager::Result::RewardInProgress
+                      : ProgressRewardManager::Result::PopupNotShown;
+}
+
 const char* ResultName(ProgressRewardManager::Result result)
 {
     switch (result)
@@ -34,6 +47,34 @@
     }
     return "PopupNotShown";
 }
+
+// The single outcome of one round's flow. The flow's callback shares ownership of it, so it lives
+// for as long as a report can still come. When the last owner lets go without a report, as a
+// pop-up closed by the back control does, the destructor records the outcome instead.
+class RoundOutcome
+{
+public:
+    explicit RoundOutcome(ProgressRewardManager::ResultCallback record) : m_record(std::move(record)) {}
+    ~RoundOutcome() { Settle(ResultWithoutReport(m_popUpShown)); }
+    RoundOutcome(const RoundOutcome&) = delete;
+    RoundOutcome& operator=(const RoundOutcome&) = delete;
+
+    void MarkPopUpShown() { m_popUpShown = true; }
+
+    // Records the first result only; later calls do nothing.
+    void Settle(ProgressRewardManager::Result result)
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        m_record(result);
+    }
+
+private:
+    ProgressRewardManager::ResultCallback m_record;
+    bool m_popUpShown = false;
+    bool m_settled = false;
+};
 }  // namespace
 
 void ProgressRewardGrowth::Reflect(engine::TypeBuilder<ProgressRewardGrowth>& b)
@@ -102,15 +143,23 @@
         return;
     // The old value is passed on, so the first counted round is 0.
     const int round = m_roundsCompleted++;
-    // The result may arrive after this component is destroyed; the handle then gives null and the
-    // result is only logged.
+    // The outcome may arrive after this component is destroyed; the handle then gives null and the
+    // outcome is only logged.
     engine::Handle<CatalogueProgressRewardManager> self(this);
-    TryDoUnlockFlow(round,
-                    [self](Result result)
-                    {
-                        engine::Log::Info(std::string("progress reward: ") + ResultName(result));
-                        if (CatalogueProgressRewardManager* manager = self.Get())
-                            manager->m_lastResult = result;
-                    });
+    auto outcome = std::make_shared<RoundOutcome>(
+        [self, round](Result result)
+        {
+            engine::Log::Info(std::string("progress reward: ") + ResultName(result));
+            CatalogueProgressRewardManager* manager = self.Get();
+            // A dismissed pop-up settles only when it is freed. If another round has ended by
+            // then, the newer result stays.
+            if (manager && manager->m_roundsCompleted == round + 1)
+                manager->m_lastResult = result;
+        });
+    TryDoUnlockFlow(round, [outcome](Result result) { outcome->Settle(result); });
+    // The local pointer keeps the outcome unsettled up to here, even if the flow has already
+    // dropped its callback, so the fallback result knows whether a pop-up appeared.
+    if (PopUpProgressReward::IsShowing())
+        outcome->MarkPopUpShown();
 }
 }  // namespace VXGameplay
